Profiler bars can leave the area they belong to. A timing longer than the span it is scaled against gets a bar wider than the full width. In the 3D view display, rows at or past the bottom of the clip window still get full-height bars, which paint over whatever lies below a small view. Bars should stop at the full width and at the view's last row, so the display never covers neighbouring picture.

`barwidth` scales a part of a whole to a full width and returns the quotient as it comes, and its own comment admits that a part above the whole gives more than the full width. `drawbar` then passes that width to `zu_screen_drawbox` with a fixed height of 10. Its arguments are screen coordinates and include no clip window, so the box is probably limited by the screen at most. That does little harm when the bar's area is the whole screen, but the 3D view display takes its origin and width from the clip window, which can be smaller.

Two overruns follow. With a view 320 pixels wide, a whole of 40 and a timing of 60, `barwidth` gives 480 today, so the bar runs 160 pixels past the right edge of the view. Vertically, `y` follows `debuglinecursor` and is never compared with the window's bottom. If the last row of the view is 199, a bar at `y` 195 covers rows 195 to 204, and one at `y` 207 lies entirely below the view. Programs can insert further profile elements, so a long list in a short view is an ordinary case.

I put the width limit inside `barwidth`, because each bar that is a fraction of a whole needs the same rule and the function already receives the full width. The 320-pixel example then gives 320, while a part of 10 in a whole of 40 over 640 still gives 160. The comparison happens on the 64-bit quotient, before the conversion to `int`, so a huge ratio cannot wrap into a small or negative width first. A negative quotient becomes 0, since a bar has no meaning to the left of its origin. Other displays that share the helper get the same limit.

For the height, I considered leaving the row loop once `y` passes the bottom, but that would also skip `zu_render_fastprint`, which probably advances the cursor that later debug lines rely on. Only the bars should change, so a small helper computes how much of the usual height fits above the last row, and `drawbar` draws nothing when that is 0 or less. The clip edges are inclusive, hence the + 1: `y` 195 with bottom 199 gives a height of 5, `y` 190 still gives 10, and `y` 207 gives -7 and no bar. The frame bar needs the same height for both its yellow and its red part. The new height parameters default to the usual 10, so calls that have no view bottom to respect stay as they are.

A test should set a clip window smaller than the screen, give a timing above the span, and check that pixels right of the window and below its last row are untouched. It should also pin a bar at `y` equal to bottom - 9, which keeps all 10 rows, and one at bottom + 1, which draws nothing.

@@ -33,27 +33,40 @@
 int barwidth(int part, int full, int whole)
 {
     if (whole == 0) return 0;
-    // Not clamped: a part of 10 in a whole of 40 over 640 gives 160, but a part above the whole
-    // gives more than the full width.
-    return (int)((int64_t)part * full / whole);
+    // Kept within the full width: a part of 10 in a whole of 40 over 640 gives 160, and a part of
+    // 60 gives 640 instead of 960. Limited before the cast, so a huge ratio does not wrap.
+    int64_t width = (int64_t)part * full / whole;
+    if (width > full) width = full;
+    return width < 0 ? 0 : (int)width;
 }
 
-void drawbar(int x, int y, int width, int alpha, int red, int green, int blue)
+const int fullbarheight = 10;
+
+// Height of a bar starting at row y when bottom is the last row it may touch; 0 or less when the
+// bar would start below it.
+int barheight(int y, int bottom)
 {
-    zu_screen_drawbox(x, y, width, 10, alpha, red, green, blue, 10, 255, 255, 255, 255);
+    int height = bottom - y + 1;
+    return height < fullbarheight ? height : fullbarheight;
+}
+
+void drawbar(int x, int y, int width, int alpha, int red, int green, int blue, int height = fullbarheight)
+{
+    if (height <= 0) return;
+    zu_screen_drawbox(x, y, width, height, alpha, red, green, blue, 10, 255, 255, 255, 255);
 }
 
 // The full width stands for 40 until the timer passes it, then for the timer itself. With full =
 // 640, t = 20 draws 320 yellow; t = 80 draws 640 yellow with 320 red over its left half.
-void drawframebar(int x, int y, int full, int alpha)
+void drawframebar(int x, int y, int full, int alpha, int height = fullbarheight)
 {
     tprofileelement *timer = element(ZU_PROFILE_TIMER);
     int t = timer == nullptr ? 0 : timer->shownvalue;
     if (t <= 40) {
-        drawbar(x, y, barwidth(t, full, 40), alpha, 255, 255, 0);
+        drawbar(x, y, barwidth(t, full, 40), alpha, 255, 255, 0, height);
     } else {
-        drawbar(x, y, full, alpha, 255, 255, 0);
-        drawbar(x, y, barwidth(40, full, t), alpha, 255, 0, 0);
+        drawbar(x, y, full, alpha, 255, 255, 0, height);
+        drawbar(x, y, barwidth(40, full, t), alpha, 255, 0, 0, height);
     }
 }
 
@@ -91,9 +104,11 @@
         // Read again for each row, since zu_render_fastprint takes no position and the bar has to
         // follow the debug line cursor.
         int y = ptr_teng3d.debuglinecursor + zu_eng3d_getclippingymin() + 2;
-        if (i == ZU_PROFILE_FPS) drawframebar(x, y, w, 128);
+        // The box drawing takes no clip window, so the bars are cut at the view's last row here.
+        int height = barheight(y, zu_eng3d_getclippingymax());
+        if (i == ZU_PROFILE_FPS) drawframebar(x, y, w, 128, height);
         const tprofileelement &e = ptr_tprofile.element[i];
-        if (e.type == ZU_PROFILE_TIME && f != 0) drawbar(x, y, barwidth(e.shownvalue, w, f), 128, 0, 255, 0);
+        if (e.type == ZU_PROFILE_TIME && f != 0) drawbar(x, y, barwidth(e.shownvalue, w, f), 128, 0, 255, 0, height);
         tstr line;
         zu_profile_generatedisplaystring(i, line);
         zu_render_fastprint(line, 0xFFFF);
